The main window tests leave gaps in what they say about addresses and captured media that meet an open dialog. The case with two captured media keeps one flag for the second and never reports what the first dialog showed. The case where a second address enters an open dialog checks nothing once the dialog has gone. No case covers a captured text that arrives during an ordinary dialog, or a foreign address from the clipboard. Please cover these and make dialog sequences easier to read, so that a lost or misordered offer fails visibly.

These tests drive modal dialogs, so some of what they check happens inside handlers given to test::whenModalOpens. A check that lives only in a handler is as good as the proof that the handler ran, and a chain of dialogs is as clear as the nesting that describes it. Both points are weak in a few places here, and two promises of AddressIntake have no check in the cases I am looking at.

The clearest weakness is aCancelledMediumIsSkippedAndTheNextIsOffered. Its first handler clicks btnCancel only if editFileName reads "one", and says nothing otherwise. Whatever the name was, it then registers a second handler, which sets the flag second if the name is "two" and cancels. The test waits for that flag and then expects no task.

Suppose the window wrongly skips the first medium and offers only "two". The first handler sees "two", leaves the dialog open and registers the next handler. That handler probably runs on the same dialog, because it is still the active modal one, although this depends on how whenModalOpens treats a dialog that is already open. In that case it sets second to true and cancels, the task count is 0, and the test passes although "one" was never offered.

Recording what each dialog shows removes this hole. With a vector called offered, the correct run gives "one" and then "two", and the comparison with exactly these two names holds. In the wrong run just described, offered holds the single name "two", its size never reaches 2, and the wait fails. If the two media came in the wrong order, the size would be 2 but the comparison would fail and show both names.

For this the first dialog has to be cancelled whatever it shows. Then the step for the first dialog and the step for the second are the same: note the name, press Cancel. Writing that step once and using it twice is much easier to read than two nested lambdas with different bodies, and it drops the condition that hid the problem.

Using a step twice needs something that runs a list of steps on successive dialogs. I want a small local function, answerInTurn, that takes a vector of DialogStep and registers a handler for the first. The handler runs its step and then calls answerInTurn with the remaining steps. An empty vector ends the chain, so no handler is left waiting for a dialog that nobody expects.

The order inside that handler matters. The nested code in the two chains I am replacing presses Cancel first and registers the next handler afterwards, and I keep that order. Registering first would leave a handler pending while the current dialog is still modal, and it could be taken for the next one if a click ever ran the event loop. The consequence is a rule for each step: it closes its own dialog. The comment on DialogStep has to say so.

I considered putting this function into the test support beside whenModalOpens. Its rule about closing is narrow, though, and only these intake tests need it as far as I know, so an anonymous namespace in this file is enough. Two more helpers belong there: addressShown, which reads editURL, and cancel, which presses btnCancel. Both expressions are spelled out repeatedly in the handlers that I touch.

anAddressThatALockedDialogCannotTakeIsOfferedAfterIt has the same nested shape, and its checks are sound. I only turn it into two named steps. The first still offers the second address, still expects the captured page's address in the locked dialog, and cancels. The second reads the address of the dialog that follows. The wait and the final comparison stay as they are.

aSecondAddressGoesIntoTheDialogThatIsOpen makes its single check inside the handler and ends right after offerAddress returns. If no dialog opened, the body would reach its end without having compared anything, and whether the ten-second limit of whenModalOpens still reports that after the test has ended would have to be checked. I store the address in a variable called shown and compare it after the call. Under a failure to open, shown is empty and the comparison fails at once.

The same handler should also state the starting point. Before it offers the second address, it can expect the first one in editURL. Then the test says that the second address replaces the first, and not merely that the second address is there at the end. This relies on nothing new, because an offered address already has to appear in that field in the locked dialog's case.

The reverse of the locked case is missing: a captured text that arrives while an ordinary dialog is open. AddressIntake promises that while one of its dialogs is open more may come and none is lost, and an ordinary dialog must not swallow a captured medium either. The new case opens a dialog for a dropped address, calls addCapturedText from its step, and cancels. It then waits for a second dialog and expects the first address followed by the captured page's address. The wait is necessary because a captured text is handled through the event loop.

The copied-address case shows that our own address is ignored from the clipboard and offered when it is dropped. Those two checks would also hold if the window ignored every clipboard address. The rule of offerAddress is narrower: it offers an address unless the program copied it itself. So I add a different address with AddressOrigin::Clipboard and expect a dialog that shows it. No wait is needed, since the dialog is modal and offerAddress returns after the handler has run, as the comment there already explains for the dropped one.

I leave out two situations on purpose. Several addresses that wait behind one locked dialog could be offered one by one, or the later ones could go into the dialog of the first, and the interface does not say which. The moment at which a captured text is read, before or after the open dialog has closed, is not promised either. The new case therefore pins down only the order in which the dialogs appear and what they show. The opening comment of the file should mention answerInTurn next to its remark about nested handlers, which remains correct because the new function nests them too.

@@ -2,7 +2,8 @@
  * Checks how the main window takes in addresses from several sources. Plain addresses become
  * running tasks at once, and captured media open a dialog one after another. Addresses that arrive
  * while a dialog is open either go into it or wait their turn. test::whenModalOpens sets what to
- * do in the next modal dialog, and registering one inside another scripts a chain of dialogs.
+ * do in the next modal dialog, and registering one inside another scripts a chain of dialogs;
+ * answerInTurn does that for steps that each close their own dialog.
  * Further tests cover the window's own copied address, drag acceptance, quickly chosen records
  * that skip the dialog, and the browser button's signal.
  */
@@ -18,9 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tollivar::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is done in one dialog of a chain; it has to close that dialog.
+using DialogStep = std::function<void(QWidget &)>;
+
+/// Runs the steps on the modal dialogs that open from now on, one step for each dialog. The next
+/// dialog is waited for only after the step before it has closed its own.
+void answerInTurn(std::vector<DialogStep> steps)
+{
+    if (steps.empty()) {
+        return;
+    }
+    test::whenModalOpens([steps = std::move(steps)](QWidget &dialog) {
+        steps.front()(dialog);
+        answerInTurn(std::vector<DialogStep>(steps.begin() + 1, steps.end()));
+    });
+}
+
+QString addressShown(const QWidget &dialog)
+{
+    return test::control<QLineEdit>(dialog, u"editURL"_s)->text();
+}
+
+void cancel(QWidget &dialog)
+{
+    test::click(*test::control(dialog, u"btnCancel"_s));
+}
+
+} // namespace
 
 TEST_F(TollivarDlgTest, aPendingAddressBecomesATaskWithoutADialog)
 {
@@ -98,20 +133,16 @@
     media.strDownloadUrl = u"http://cdn.example/x.mp4"_s;
     media.strOriURL = u"http://a/1"_s;
     m_world.captured = {{media, u"one"_s}, {media, u"two"_s}};
-    bool second = false;
-    // The second handler is set from within the first, so it catches the dialog that opens once
-    // the first is cancelled.
-    test::whenModalOpens([&second](QWidget &dialog) {
-        if (test::control<QLineEdit>(dialog, u"editFileName"_s)->text() == u"one"_s) {
-            test::click(*test::control(dialog, u"btnCancel"_s));
-        }
-        test::whenModalOpens([&second](QWidget &next) {
-            second = test::control<QLineEdit>(next, u"editFileName"_s)->text() == u"two"_s;
-            test::click(*test::control(next, u"btnCancel"_s));
-        });
-    });
+    std::vector<QString> offered;
+    // Each dialog is cancelled whatever it shows, so a wrong name is seen in the comparison below.
+    const DialogStep refuse = [&offered](QWidget &dialog) {
+        offered.push_back(test::control<QLineEdit>(dialog, u"editFileName"_s)->text());
+        cancel(dialog);
+    };
+    answerInTurn({refuse, refuse});
     window.intake().addCapturedText(u"whatever"_s);
-    test::waitUntil("the second dialog", [&second] { return second; });
+    test::waitUntil("the second dialog", [&offered] { return offered.size() == 2; });
+    EXPECT_EQ(offered, (std::vector<QString>{u"one"_s, u"two"_s}));
     // Both dialogs were cancelled, so no task was added.
     EXPECT_EQ(m_world.manager().visibleCount(), 0);
 }
@@ -121,18 +152,18 @@
     CTollivarDlg &window = open();
     setCaptured(u"concert"_s);
     QString offered;
-    test::whenModalOpens([&](QWidget &locked) {
+    const DialogStep refuseLocked = [&window](QWidget &locked) {
         // A captured medium's dialog is locked: the new address does not replace its URL and waits
         // instead.
         window.intake().offerAddress(u"http://second/"_s, AddressOrigin::Dropped);
-        EXPECT_EQ(test::control<QLineEdit>(locked, u"editURL"_s)->text(),
-                  u"http://site.example/page"_s);
-        test::click(*test::control(locked, u"btnCancel"_s));
-        test::whenModalOpens([&offered](QWidget &next) {
-            offered = test::control<QLineEdit>(next, u"editURL"_s)->text();
-            test::click(*test::control(next, u"btnCancel"_s));
-        });
-    });
+        EXPECT_EQ(addressShown(locked), u"http://site.example/page"_s);
+        cancel(locked);
+    };
+    const DialogStep readNext = [&offered](QWidget &next) {
+        offered = addressShown(next);
+        cancel(next);
+    };
+    answerInTurn({refuseLocked, readNext});
     window.intake().addCapturedText(u"whatever"_s);
     test::waitUntil("the second dialog", [&offered] { return !offered.isEmpty(); });
     // The waiting address is offered once the locked dialog closes.
@@ -188,19 +219,52 @@
     // already set when offerAddress returns.
     window.intake().offerAddress(u"http://a/1"_s, AddressOrigin::Dropped);
     EXPECT_TRUE(opened);
+    // The clipboard is not ignored as such: an address that the window did not copy is offered.
+    QString foreign;
+    test::whenModalOpens([&foreign](QWidget &dialog) {
+        foreign = addressShown(dialog);
+        cancel(dialog);
+    });
+    window.intake().offerAddress(u"http://a/2"_s, AddressOrigin::Clipboard);
+    EXPECT_EQ(foreign, u"http://a/2"_s);
 }
 
 TEST_F(TollivarDlgTest, aSecondAddressGoesIntoTheDialogThatIsOpen)
 {
     CTollivarDlg &window = open();
-    test::whenModalOpens([&window](QWidget &dialog) {
+    QString shown;
+    test::whenModalOpens([&](QWidget &dialog) {
+        EXPECT_EQ(addressShown(dialog), u"http://first/"_s);
         // An ordinary add dialog takes the second address into its URL field instead of opening
         // another dialog.
         window.intake().offerAddress(u"http://second/"_s, AddressOrigin::Dropped);
-        EXPECT_EQ(test::control<QLineEdit>(dialog, u"editURL"_s)->text(), u"http://second/"_s);
-        test::click(*test::control(dialog, u"btnCancel"_s));
+        shown = addressShown(dialog);
+        cancel(dialog);
     });
     window.intake().offerAddress(u"http://first/"_s, AddressOrigin::Dropped);
+    // Compared out here, so that the test also fails when no dialog has opened.
+    EXPECT_EQ(shown, u"http://second/"_s);
+}
+
+TEST_F(TollivarDlgTest, aCapturedMediumThatComesWhileADialogIsOpenIsOfferedAfterIt)
+{
+    CTollivarDlg &window = open();
+    setCaptured(u"concert"_s);
+    std::vector<QString> offered;
+    const DialogStep readNext = [&offered](QWidget &dialog) {
+        offered.push_back(addressShown(dialog));
+        cancel(dialog);
+    };
+    const DialogStep captureMeanwhile = [&](QWidget &dialog) {
+        window.intake().addCapturedText(u"whatever"_s);
+        readNext(dialog);
+    };
+    answerInTurn({captureMeanwhile, readNext});
+    window.intake().offerAddress(u"http://first/"_s, AddressOrigin::Dropped);
+    test::waitUntil("the captured medium", [&offered] { return offered.size() == 2; });
+    // The open dialog keeps its own address, and the medium gets a dialog of its own.
+    EXPECT_EQ(offered,
+              (std::vector<QString>{u"http://first/"_s, u"http://site.example/page"_s}));
 }
 
 TEST_F(TollivarDlgTest, takesDroppedAddressesAndRefusesFiles)
